Frames that wait in a connection's write queue go out one at a time: each takes its own asynchronous write, even when several small frames are already queued. Please let small queued frames leave together in one write, so that many concurrent senders cost fewer system calls. Frame bytes and order on the wire stay as they are, and each sender still gets its own frame's count or error. Keep the gathering bounded, so that a small frame's result, which may now arrive together with its neighbours' results, is not held up by a large frame behind it.

startNextWrite takes the frame at the head of writeQueue_, builds a two-element buffer array from its header and payload, and passes that to asio::async_write. onWritten then pops that one frame, completes it and calls startNextWrite again. While a write is running, enqueueWrite does not start another, so further frames pile up behind it. A Comm allows any number of concurrent writers, so several small frames can well be waiting at that moment. Each of them still costs a full round of async_write, completion handler and at least one system call.

The data needed to do better is already there. Every WriteOp in the queue owns its header and holds a view of a payload that its caller keeps alive until completion. One gathered write can therefore reference several frames without copying anything. I walk the queue from the front and append two buffers per frame. Because the walk follows queue order and only one write runs at a time, the bytes on the wire are the same as before. Joining the frames into one string would also save calls, but it would copy every payload, and delaying a frame to wait for company would add latency. I do neither, so a lone frame still starts at once.

Gathering needs a bound, because a frame's result now arrives when the whole gathered write ends. If a 20-byte frame shared a write with a multi-megabyte one behind it, its sender would wait for all of it. I limit a gathered write to 64 KiB, counting headers, except that the head frame is always taken, whatever its size. I also limit it to 32 frames, which is 64 buffers. As far as I know, that is the most Asio hands to one system call, so a longer list would only be split again.

Take three queued frames with payloads of 100, 200 and 0 bytes. With the 8-byte header their sizes are 108, 208 and 8. Today they take three async_write calls, and onWritten runs with n equal to 108, 208 and 8 in turn. With gathering, one write carries 324 bytes and onWritten runs once with n equal to 324. It must then complete the three senders with 108, 208 and 8, because Write promises each caller the count of its own frame. So onWritten takes each frame's size off n until nothing is left.

Errors need the same care. Suppose that write fails after 150 bytes. The first frame went out whole, so it succeeds with 108. The remaining 42 bytes belong to the second frame, which fails with the error under the usual "connection.Write failed: " prefix. The third frame has not begun, so it stays queued and startNextWrite deals with it. Today's code gives the same three outcomes, since the second write would fail at 42 bytes and the third frame would get its own attempt. Failing the whole group would be simpler, but it would report an error for a frame that was fully written.

The loop in onWritten relies on two facts. Every frame is at least 8 bytes because of its header, so n stays above zero while a fully written frame is still to be completed, and an empty payload needs no special case. Completing an op may also resume its sender on this thread, and that sender may queue another frame straight away. writerActive_ is still true at that point, so the new frame only joins the back of the queue. I pop each op before completing it, as the present code does, and hold no iterator across the call.

The closed check and the deadline check still run before each write, because I build the buffers only after the refusal branch. The write deadline is a point in time for the direction, so it applies to a gathered write exactly as to a single one.

A test should keep the writer busy with a large frame, queue several small ones of different sizes, including an empty one, and check that the receiver gets them in order and that each Write returns its own size. The limits deserve cases too: payloads of 40,000 and 30,000 bytes come to 70,016 bytes with headers, which exceeds 65,536, so they go separately, and 40 empty frames split into 32 and 8.

@@ -15,6 +15,7 @@
 #include <asio/write.hpp>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "log/log.h"
 #include "utils/hex.h"
@@ -29,6 +30,13 @@
 // The first piece of a frame body that Read makes room for; later pieces
 // double (see readOnStrand).
 constexpr size_t FIRST_BODY_STEP = 64 * 1024;
+
+// Frames that wait in the queue together share one gathered write, up to this
+// many bytes and frames. The bytes are few, so that a small frame's result does
+// not wait for a large frame behind it; the frames have two buffers each, and
+// Asio passes at most 64 buffers to one system call.
+constexpr size_t BATCH_BYTES = 64 * 1024;
+constexpr size_t BATCH_FRAMES = 32;
 
 Error closedError() { return Error("use of closed network connection", ErrorKind::closed); }
 
@@ -62,6 +70,8 @@
 struct Comm::WriteOp {
   virtual ~WriteOp() = default;
   virtual void Complete(Result<size_t> result) = 0;
+  // The bytes of the whole frame on the wire.
+  size_t Size() const { return header.size() + payload.size(); }
   std::array<char, HEADER_SIZE> header{};
   std::string_view payload;
 };
@@ -323,11 +333,11 @@
   if (!writerActive_) startNextWrite();
 }
 
-// Writes the frame at the head of the queue. Frames go out one at a time, each
-// as one gathered write of its header and payload, so they never interleave.
+// Writes the frame at the head of the queue and, in the same gathered write,
+// the frames behind it that fit (BATCH_BYTES, BATCH_FRAMES). One write runs at
+// a time and takes the frames in their order, so they never interleave.
 void Comm::startNextWrite() {
   while (!writeQueue_.empty()) {
-    WriteOp& op = *writeQueue_.front();
     std::optional<Error> refused;
     if (isClosed()) {
       refused = closedError();
@@ -341,7 +351,15 @@
       continue;
     }
     writerActive_ = true;
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(op.header), asio::buffer(op.payload)};
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+    for (const auto& op : writeQueue_) {
+      bool full = bytes + op->Size() > BATCH_BYTES || buffers.size() == 2 * BATCH_FRAMES;
+      if (full && !buffers.empty()) break;  // the head goes out whatever its size
+      bytes += op->Size();
+      buffers.push_back(asio::buffer(op->header));
+      buffers.push_back(asio::buffer(op->payload));
+    }
     asio::async_write(
         socket_, buffers, allBytes{},
         asio::bind_cancellation_slot(
@@ -356,12 +374,20 @@
 
 void Comm::onWritten(std::error_code ec, size_t n) {
   endOp(writing_);
-  auto op = std::move(writeQueue_.front());
-  writeQueue_.pop_front();
+  // Each frame that went out whole succeeds with its own count. An error
+  // belongs to the first frame that did not; the frames behind that one have
+  // not begun and stay queued for the next write.
+  while (n > 0 && n >= writeQueue_.front()->Size()) {
+    auto op = std::move(writeQueue_.front());
+    writeQueue_.pop_front();
+    size_t size = op->Size();
+    n -= size;
+    op->Complete(size);
+  }
   if (ec) {
+    auto op = std::move(writeQueue_.front());
+    writeQueue_.pop_front();
     op->Complete(Fail(Error::Wrap("connection.Write failed: ", streamError(ec, writing_, n))));
-  } else {
-    op->Complete(n);
   }
   startNextWrite();
 }
